When a fresh stack cannot be set up, the caller gets `_com_error(kErrorOutOfMemory)`, whichever pthread call failed and whatever error it returned. A thread limit, a lack of address space and a rejected stack size all look alike. When a thread's own stack cannot be measured, nothing is said at all, although deep work then probably moves to new threads needlessly. Please have both kinds of failure leave one line on standard error with the failing call and its error. For a fresh stack, also give the size wanted and how many are in use. Exceptions and results must stay the same.

`RunOnFreshStack` makes three pthread calls that can fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each of them returns an error number, and the present code compares that number with 0 and drops it. The last two are even joined with `&&` into one `started` flag, so nothing can tell them apart afterwards. All three end in `_com_error(kErrorOutOfMemory)`. That exception carries only a code, so whoever catches it learns that no thread was started, but not why.

`MeasureThisThread` is quieter still. If `pthread_getattr_np` or `pthread_attr_getstack` fails, it returns empty bounds and no trace remains. `StackRunsLow` probably cannot place the current frame inside empty bounds and answers that the stack is low, and `WithStackRoom` then moves the work to a new thread. The results are still right, but the program starts threads it does not need. With glibc, measuring the main thread probably relies on `/proc`, so a container or chroot without it is a realistic way to get there.

The exception itself has to stay as it is. The header promises `_com_error(kErrorOutOfMemory)` when no thread can be started, and `_com_error` has no field for a second number. Throwing a different code for each cause would break callers that compare against the promised one. The details therefore have to go out beside the exception. I know of no logging facility that this code already uses, so I write to `stderr`, and only on failure. A run in which these calls succeed prints nothing new.

I use two small reporting functions because the two failures mean different things. An unmeasured stack is not an error for the caller, so its line says that deep work moves to a fresh thread. A missing fresh stack comes just before an exception, so its line says which size was wanted. Both lines share the same start: the name of the pthread call, the text from `std::strerror` and the number itself. The number stays useful when the text is translated or generic.

The error from `pthread_create` alone still leaves one question open. The usual `EAGAIN` can mean that the process was near its limit before this code did anything, or that one long chain of references already holds many 64 MiB stacks. I therefore count the fresh stacks in use with a `std::atomic<int>` and print the count. `RunJob` raises it before the work and lowers it after the `try` block. The `catch (...)` stores whatever the work throws, so the count comes down on that path too. A thread that waits for a nested fresh stack is still inside its own `RunJob` and stays counted, which is exactly what shows the depth.

Take a thread on its original stack that asks for a fresh one while no other fresh stack is in use, and let `pthread_create` return 11 on Linux. Today `started` is false and the caller gets `kErrorOutOfMemory` with no further hint. With the change the caller gets the same exception, and standard error holds "stack room: pthread_create: Resource temporarily unavailable (error 11); no fresh 64 MiB stack, 0 in use". If the same failure happens while the work is already on its third nested fresh stack, the line ends in "3 in use", and the depth of the document becomes the likely suspect.

For the other failure, let `pthread_getattr_np` return 2. Today `MeasureThisThread` returns empty bounds silently. With the change it returns the same empty bounds after writing "stack room: pthread_getattr_np: No such file or directory (error 2); stack not measured, deep work moves to a fresh thread". The bounds are probably kept per thread, so this should give one line for each affected thread and not one for each check. That still has to be confirmed, because a line per check would be far too noisy.

The reports may run when the calling stack is already low, so they must stay cheap in stack. `std::fprintf` needs some kilobytes at most, which is small beside the 1 MiB in `kMargin`. Each report is a single `std::fprintf` call, so lines from several threads do not mix. `std::strerror` is not guaranteed to be thread-safe, but the common C libraries return constant strings for known error numbers, and those are the numbers these calls return. Neither function throws, so both reporting functions can be `noexcept`.

The order of cleanup needs care. `pthread_attr_destroy` still runs before the check in both functions, and the error sits in a local variable, so destroying the attributes cannot overwrite it. `pthread_create` is still attempted only after `pthread_attr_setstacksize` succeeds, as the `&&` ensures now. I leave `pthread_join` alone: the thread is joinable and joined once, so I see no realistic failure to report there.

A test can lower the address space limit of a child process until 64 MiB no longer fit, call `RunOnFreshStack`, and check two things: the exception still carries `kErrorOutOfMemory`, and standard error names `pthread_create` with "0 in use". A second test should let the work throw on a fresh stack, then force the same failure and expect 0 again, which pins down that the count is lowered after an exception. A successful run should leave standard error empty. The measuring failure is harder to provoke and probably needs a run without `/proc`.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "mervane/platform/com_error.h"
@@ -20,6 +23,28 @@
 // sanitizer frames included.
 constexpr std::size_t kMargin = std::size_t{1} << 20;
 
+// Fresh stacks with work on them, over all threads. A deep chain holds
+// several at once, which tells it from a thread limit that is merely low.
+std::atomic<int> fresh_stacks_in_use{0};
+
+// No error for the caller: the work still runs, only on more threads.
+void ReportUnmeasuredStack(const char* call, int error) noexcept
+{
+    std::fprintf(stderr,
+                 "stack room: %s: %s (error %d); stack not measured, "
+                 "deep work moves to a fresh thread\n",
+                 call, std::strerror(error), error);
+}
+
+// The exception that follows carries only a code, so the cause goes here.
+void ReportNoFreshStack(const char* call, int error) noexcept
+{
+    std::fprintf(stderr,
+                 "stack room: %s: %s (error %d); no fresh %zu MiB stack, %d in use\n",
+                 call, std::strerror(error), error, kFreshStackSize >> 20,
+                 fresh_stacks_in_use.load());
+}
+
 struct StackBounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
@@ -28,14 +53,19 @@
 StackBounds MeasureThisThread() noexcept
 {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0) {
+        ReportUnmeasuredStack("pthread_getattr_np", error);
         return {};
+    }
     void* address = nullptr;
     std::size_t size = 0;
-    const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0;
+    error = pthread_attr_getstack(&attributes, &address, &size);
     pthread_attr_destroy(&attributes);
-    if (!known)
+    if (error != 0) {
+        ReportUnmeasuredStack("pthread_attr_getstack", error);
         return {};
+    }
     const auto low = reinterpret_cast<std::uintptr_t>(address);
     return {low, low + size};
 }
@@ -49,11 +79,13 @@
 void* RunJob(void* raw)
 {
     Job& job = *static_cast<Job*>(raw);
+    ++fresh_stacks_in_use;
     try {
         job.run(job.work);
     } catch (...) {
         job.error = std::current_exception();
     }
+    --fresh_stacks_in_use;
     return nullptr;
 }
 
@@ -72,15 +104,24 @@
 void RunOnFreshStack(void (*run)(void*), void* work)
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        ReportNoFreshStack("pthread_attr_init", error);
         throw _com_error(kErrorOutOfMemory);
+    }
     Job job{run, work, nullptr};
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, kFreshStackSize) == 0 &&
-                         pthread_create(&thread, &attributes, RunJob, &job) == 0;
+    const char* call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, kFreshStackSize);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attributes, RunJob, &job);
+    }
     pthread_attr_destroy(&attributes);
-    if (!started)
+    if (error != 0) {
+        ReportNoFreshStack(call, error);
         throw _com_error(kErrorOutOfMemory);
+    }
     pthread_join(thread, nullptr);
     if (job.error)
         std::rethrow_exception(job.error);
